Picking a folder that the history combo already holds under another spelling, such as `/data/fw/` after `/data/fw`, lists it twice and wastes a history slot. When no entry has exactly the new text, an older one for the same cleaned path should give way to it.

`AddHistoryString` inserts the trimmed text at row 0 and then removes the first later item for which `itemText(i) == entry` holds. That comparison is purely textual, but the items are folders, and one folder can be written in several ways. With the items `/data/fw` and `/data/log`, adding `/data/fw/` finds no equal text, so the list becomes `/data/fw/`, `/data/fw`, `/data/log`. The extra row counts towards the maximum that `TrimToMax` enforces, so it can push out a folder that is really different.

I want to compare what `QDir::cleanPath` makes of both texts. It drops a trailing or doubled separator, resolves `.` and `..`, and on Windows also converts backslashes, while a root such as `/` stays a root. Chopping trailing slashes by hand would need its own care for roots. I use the cleaned form only for the comparison. Storing it would change the text that the user entered and the value that `AddHistoryString` puts into the edit field. In the example the list becomes `/data/fw/`, `/data/log`, with the newest spelling on top.

An exact match has to keep priority. An existing history may already hold both spellings, for instance `/data/fw/` followed by `/data/fw`. If adding `/data/fw` removed the first row with the same cleaned path, two identical `/data/fw` rows would remain. So the search returns an exact match at once and falls back to the first other spelling only when there is none. At most one older entry goes per call, as now, and a text that is already listed gives the same result as today.

Letter case still distinguishes entries, because `cleanPath` does not fold it. `..` is resolved on the text alone, so a path through a symbolic link could match a different folder; for a history list I accept that. Tests should pin down the trailing separator, the exact match winning over an earlier spelling, and two different folders both staying listed.

@@ -12,6 +12,19 @@
 #include <QSignalBlocker>
 
 #include "platform/RegistryAcc.h"
+
+// Index of the entry below the top one that entry replaces, or -1. The same text wins over
+// another spelling of the same folder (trailing or doubled separators, "." and "..").
+static int FindOlderEntry(const QComboBox& combo, const QString& entry) {
+    const QString folder = QDir::cleanPath(entry);
+    int otherSpelling = -1;
+    for (int i = 1; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (text == entry) return i;
+        if (otherSpelling < 0 && QDir::cleanPath(text) == folder) otherSpelling = i;
+    }
+    return otherSpelling;
+}
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -50,15 +63,11 @@
     const QString entry = text.trimmed();
     if (entry.isEmpty()) return -1;
     const QSignalBlocker block(this);
-    // Inserting first and then removing the next equal item moves an existing entry to the top;
-    // only the first duplicate found is removed.
+    // Inserting first and then removing the older entry moves a known folder to the top, in its
+    // new spelling; at most one older entry is removed.
     insertItem(0, entry);
-    for (int i = 1; i < count(); ++i) {
-        if (itemText(i) == entry) {
-            removeItem(i);
-            break;
-        }
-    }
+    const int older = FindOlderEntry(*this, entry);
+    if (older > 0) removeItem(older);
     TrimToMax();
     setCurrentIndex(0);
     return 0;
